When too many charts wait to be saved, the oldest idle one is given up, even if a shorter version of another chart is queued ahead of its longer replacement. Give up such a replaced version first, so that a chart with no replacement is not lost needlessly.

After queuing the new job, Save() trims the queue while it holds more than keep_ jobs. The present choice is purely by age: the first job that is not busy goes to Lose(). It ignores rewrittenLater, which says that the next chart has the same name and will replace this file with a longer version. BlockRoad passes that flag with its charts, so the queue can hold both versions of one file. The shorter version then takes up a place, although its file would soon be overwritten.

I want to keep the age rule as the fallback and put one preference before it: the oldest idle job that is flagged rewrittenLater and has a job behind it for the same file. The flag alone is not enough, because the longer version may not have been handed over yet, and then the shorter one is all there is. The same file means the same name and the same folder, since SetFolder() can change the folder between two charts. StationFolder declares no equality operator, so I compare the Absolute() paths. Dropping the shorter version as soon as the longer one is queued would be simpler, but it would give up charts while there is still room.

Take keep_ at 3 with idle jobs a.png (not flagged), b.png (flagged) and the longer b.png, all for one folder, when c.png arrives. The present lines give up a.png, and no later job stands in for it. The new lines give up the first b.png, so a.png, the longer b.png and c.png remain. If neither b.png is flagged, a.png goes as it does now.

A busy job must still be skipped, and the loop must still stop when every job is busy. The caller gets the same kLost message text, but it may now name a different chart. If the oldest job has failed, it can now stay at the head, so it probably goes on holding up writes until a retry. One risk remains: the longer version may itself fail to encode after the shorter one is gone. I accept that, because waiting for its encoding would rule out the version just queued. A test should pin down the example above, the unflagged case, and equal names in two different folders, where the oldest still goes.

@@ -4,7 +4,8 @@
  * flags under mutex_; wake_ rouses the worker, done_ the callers waiting for room or an outcome.
  * Encoding takes precedence over writing, and a failed head holds up all writes until Retry() or
  * Flush() sets retry_. A busy job is in use by the worker without the lock, so no other thread may
- * erase it.
+ * erase it. When too many charts wait, Save() first gives up one whose file a chart behind it
+ * replaces, and only then the oldest.
  */
 #include "chart/ChartSaver.h"
 
@@ -86,13 +87,27 @@
   job.id = nextId_++;
   job.folder = folder_;
   queue_.push_back(std::move(job));
-  // Beyond `keep` waiting charts the oldest one that nobody works on goes.
+  // True when the longer version of the same file waits behind the job.
+  const auto replaced = [this](std::list<Job>::iterator job) {
+    return job->rewrittenLater &&
+           std::any_of(std::next(job), queue_.end(), [&job](const Job& later) {
+             return later.name == job->name && later.folder.Absolute() == job->folder.Absolute();
+           });
+  };
+  // Beyond `keep` waiting charts one that nobody works on goes: the oldest that is replaced
+  // anyway, or else the oldest of all.
   while (queue_.size() > keep_) {
-    auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.busy; });
-    if (oldest == queue_.end()) {
+    auto surplus = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.busy; });
+    if (surplus == queue_.end()) {
       break;
     }
-    Lose(oldest, "more than " + std::to_string(keep_) + " charts could not be saved");
+    for (auto it = surplus; it != queue_.end(); ++it) {
+      if (!it->busy && replaced(it)) {
+        surplus = it;
+        break;
+      }
+    }
+    Lose(surplus, "more than " + std::to_string(keep_) + " charts could not be saved");
   }
   lock.unlock();
   wake_.notify_all();
